The rows and headers of the market root come in two forms, one for typed lists and one for the server's custom lists, and each form repeats the same set-up. The delegate hookup is written out in every builder, the collection hookup in both row builders, and the fixed detail page arguments in both tile taps. A change made to one form is easily missed in the other, and a missed hookup fails silently. State each shared step once for both forms. Rows, headers, report positions and opened pages must stay exactly as they are.

The market root builds two kinds of section content, and each kind has two forms. makeIconRow and makeCustomIconRow build icon rows, while makeTitledHeader and makeCustomHeader build headers. The forms really differ in one step, the AppIconScrollView or AppFreeSectionHeaderView factory they call and the arguments they give it. Everything after that step is the same text written twice.

For the rows, the repeated part is setDelegate1 with the root, setInfoCollection with infoCollection_, and the return. For the headers, it is setDelegate1 and the return. The cast of shared_from_this() to FreeAppRootViewController stands in all four builders and once more in configNaviCoverView. The taps have the same problem: onAppItemSelectedInList and onAppItemSelectedInCustomListNum both spell out parentType 5 and share false, and differ only in the record and the reportPos.

This matters because a forgotten hookup does not fail loudly. A row's delegate is a weak pointer, and the callbacks in AppListScrollDelegate have empty default bodies. A row without setDelegate1 would therefore still draw, but its taps would probably do nothing. The collection set by setInfoCollection decides whose replies the row follows, so a change to that line in only one builder would affect typed lists or custom lists but not both. Neither mistake would stop the program from compiling.

I want each shared step to live in one function that both forms call. The class header should stay as it is, so the functions belong in the unnamed namespace next to freeRootStripType. They need no private access: infoCollection() is public on the root and returns the same shared pointer as infoCollection_, and the setters on the views are public too.

For rows, connectIconRow takes a finished AppIconScrollView and the root, sets the delegate and the collection, and returns the row as a platform::View. For headers, connectSectionHeader sets only the delegate, because a header has no collection. I considered one template for both views with a branch for the collection. That would save a single function, but it would hide the one real difference between a row and a header, so two plain functions read better.

Merging the builders themselves is the other obvious route, for example one row builder with a flag for custom lists. I reject it, because the two forms take different arguments: one is handed its items and a type, the other a list number from which it fetches the items. The section code calls them by their present names, and makeCustomHeader receives a number counted from 1 while makeCustomIconRow counts from 0. A merged builder would blur that distinction for no gain.

The cast needs a little care. I do not want a free function to call shared_from_this() on the root, because whether that member is accessible from outside depends on how the base classes inherit it. Instead, each member function keeps calling shared_from_this() itself and passes the result to rootFrom, a small template that accepts a shared pointer to whatever base class comes back. configNaviCoverView uses it too, so the cast is written in one place. The strips receive the same pointer as before, both as delegate and as data source.

For the taps, openListedApp takes the record and the report position, and it alone holds parentType 5 and share false. The position stays with the callers, since it is the part that depends on the kind of list. The record is still looked up inside the tap handler, so the existing comment about using the collection as it stands at the tap remains true.

Two inputs show that the outcome is unchanged. A tap on type 2, index 0 today passes the record from appDicInType(2, 0), parentType 5, share false and reportPos "1001". Afterwards the handler passes that record and "1001" to openListedApp, which adds 5 and false, so the detail page gets the same four values. With type 4 the position is "1002" both before and after. A custom list whose id is 57 still gives "1007_57", because the string is still built from idForCustomAppList in the handler.

A row behaves the same way. For makeCustomIconRow(0), the items come from customRootListForIndex(0), and the row is created with number 0 and infoCollection_. It then gets the root as its delegate and the root's collection as the one it follows. The new form produces a row with the same number, delegate and collection. For a header, makeCustomHeader with number 1 still calls initWithCustomTitle with 1 and sets the root as delegate.

Ownership needs a check, because the helpers take shared pointers by const reference. The rows and headers store the delegate weakly, so no cycle between root and view appears. The pointer from rootFrom is a temporary that lives until the full call ends, which is long enough for the setters. The view returned by the factory is also a temporary, and copying it into the returned std::shared_ptr<platform::View> keeps it alive for the caller.

No caller has to change, since every member keeps its signature and result. A useful test would compare the two forms directly: build a typed row and a custom row and check that delegate1() is the root and infoCollection() is the root's collection on both. It would do the same for delegate1() on both headers. For the taps, it would pin parentType, share and reportPos for type 2, for one other type and for a custom list, because those values are what the shared function now has to get right for both forms.

@@ -21,10 +21,40 @@
   return 7;
 }
 
+// The root as a shared pointer of its own class, from what its shared_from_this() gives. The views
+// the root shows take it as their delegate and hold it weakly.
+template <class Base>
+std::shared_ptr<FreeAppRootViewController> rootFrom(const std::shared_ptr<Base>& self) {
+  return std::static_pointer_cast<FreeAppRootViewController>(self);
+}
+
+// What the rows of typed and custom lists have in common once they are made: the root hears their
+// taps, and they follow the replies for the root's own collection.
+std::shared_ptr<platform::View> connectIconRow(const std::shared_ptr<AppIconScrollView>& row,
+                                               const std::shared_ptr<FreeAppRootViewController>& root) {
+  row->setDelegate1(root);
+  row->setInfoCollection(root->infoCollection());
+  return row;
+}
+
+// The same for the headers of typed and custom lists: the root hears their "more" button. A header
+// has no collection to follow.
+std::shared_ptr<platform::View> connectSectionHeader(const std::shared_ptr<AppFreeSectionHeaderView>& header,
+                                                     const std::shared_ptr<FreeAppRootViewController>& root) {
+  header->setDelegate1(root);
+  return header;
+}
+
+// Opens the detail page of an app tapped in one of the root's rows. Only the record and the report
+// position depend on the list; the other arguments are the same for typed and custom lists.
+void openListedApp(const platform::Value& record, const std::string& reportPos) {
+  market_seam::openAppDetail({.record = record, .parentType = 5, .share = false, .reportPos = reportPos});
+}
+
 }  // namespace
 
 void FreeAppRootViewController::configNaviCoverView() {
-  auto self = std::static_pointer_cast<FreeAppRootViewController>(shared_from_this());
+  auto self = rootFrom(shared_from_this());
   // The loop runs over the addresses of the fields, so each new strip lands in its member. A strip
   // that already exists is kept with its delegate and scroll position.
   for (std::shared_ptr<FreeRootAlbumView>* strip : {&vAlbumCoverTop_, &vAlbumCover_, &vAlbumCover2_}) {
@@ -68,45 +98,37 @@
 }
 
 std::shared_ptr<platform::View> FreeAppRootViewController::makeIconRow(const platform::Value& items, int type) {
-  std::shared_ptr<AppIconScrollView> row = AppIconScrollView::initWithDicsArray(items, type, infoCollection_);
-  row->setDelegate1(std::static_pointer_cast<FreeAppRootViewController>(shared_from_this()));
-  row->setInfoCollection(infoCollection_);
-  return row;
+  return connectIconRow(AppIconScrollView::initWithDicsArray(items, type, infoCollection_),
+                        rootFrom(shared_from_this()));
 }
 
 // listNumber counts from 0 here, whereas makeCustomHeader is handed the same list's number counted
 // from 1.
 std::shared_ptr<platform::View> FreeAppRootViewController::makeCustomIconRow(int listNumber) {
-  std::shared_ptr<AppIconScrollView> row =
-      AppIconScrollView::initCustomWithDicsArray(infoCollection_->customRootListForIndex(listNumber), listNumber, infoCollection_);
-  row->setDelegate1(std::static_pointer_cast<FreeAppRootViewController>(shared_from_this()));
-  row->setInfoCollection(infoCollection_);
-  return row;
+  const platform::Value items = infoCollection_->customRootListForIndex(listNumber);
+  return connectIconRow(AppIconScrollView::initCustomWithDicsArray(items, listNumber, infoCollection_),
+                        rootFrom(shared_from_this()));
 }
 
 std::shared_ptr<platform::View> FreeAppRootViewController::makeTitledHeader(const std::string& title, int type) {
-  std::shared_ptr<AppFreeSectionHeaderView> header = AppFreeSectionHeaderView::initWithTitle(title, type);
-  header->setDelegate1(std::static_pointer_cast<FreeAppRootViewController>(shared_from_this()));
-  return header;
+  return connectSectionHeader(AppFreeSectionHeaderView::initWithTitle(title, type), rootFrom(shared_from_this()));
 }
 
 std::shared_ptr<platform::View> FreeAppRootViewController::makeCustomHeader(const std::string& title, int number) {
-  std::shared_ptr<AppFreeSectionHeaderView> header = AppFreeSectionHeaderView::initWithCustomTitle(title, number);
-  header->setDelegate1(std::static_pointer_cast<FreeAppRootViewController>(shared_from_this()));
-  return header;
+  return connectSectionHeader(AppFreeSectionHeaderView::initWithCustomTitle(title, number),
+                              rootFrom(shared_from_this()));
 }
 
 // A tile opens the app's detail page, with the download report's position of its list.
 void FreeAppRootViewController::onAppItemSelectedInList(int type, int index) {
   // Type 2 reports position "1001" and the other types "1002". The record is looked up at the tap,
   // so it comes from the collection as it stands then.
-  market_seam::openAppDetail({.record = infoCollection_->appDicInType(type, index), .parentType = 5, .share = false,
-                              .reportPos = type == 2 ? "1001" : "1002"});
+  openListedApp(infoCollection_->appDicInType(type, index), type == 2 ? "1001" : "1002");
 }
 
 void FreeAppRootViewController::onAppItemSelectedInCustomListNum(int num, int index) {
   // A custom list's position carries the list's own id, not its number: a list with id 57 reports
   // "1007_57".
-  market_seam::openAppDetail({.record = infoCollection_->appDicInCustomNum(num, index), .parentType = 5, .share = false,
-                              .reportPos = "1007_" + infoCollection_->idForCustomAppList(num).stringValue()});
+  openListedApp(infoCollection_->appDicInCustomNum(num, index),
+                "1007_" + infoCollection_->idForCustomAppList(num).stringValue());
 }
